When a check in the bridge tests fails, the output often does not say what the bridge answered. In the tests of the command table, of pages from other origins, of opening addresses and of the lanes, a wrong answer appears as raw bytes or as a bare flag. One of the refused pages is an empty text, so its failure names no page. If a lane answer is missing, the output gives a count but not which calls came back. Please make failures in these four tests readable, without weakening any check.

The checks in these four tests are sound, but their failure output is poor. `Answer` is a plain struct with a flag `ok` and a string `text`, and it declares no stream operator. For such a type gtest falls back to printing the bytes of the object. A failing `EXPECT_EQ` on two answers therefore shows two hex dumps, and somebody has to rerun the test under a debugger to learn which text came back.

The dump is worst where it matters most. A string longer than the small buffer inside `std::string` is probably held on the heap, so the bytes of the object contain a pointer and a length, not the message. Most refusals here are that long, for example "Command detect_hardware not allowed by ACL". A reader of a build log cannot tell a refusal from a "not found" in that output.

Other checks look at `ok` alone, such as the one on `plugin:shell|open` from a foreign page and the one on the mailto address. When they fail, gtest reports true against false and the text of the answer is lost. That text is the useful part, because for an unexpected error it is the reason the bridge gave.

The shortest remedy would be a `PrintTo` or `operator<<` for `Answer`. To be found by gtest it has to sit in the namespace of `Answer`, which is `lorvane`, and not in the unnamed namespace of this test. If other test sources are linked into the same program and also compare answers, they would instantiate the same gtest printer templates without that function in scope. That would break the one-definition rule, so I prefer something that stays local to this file.

I therefore add a local function `describe`, which turns an answer into "value " or "error " followed by its text, and `same_answer`, which returns a `::testing::AssertionResult`. The comparison inside `same_answer` still uses `operator==`, so it holds in the same cases as the present `EXPECT_EQ`. Only the message on failure differs.

`Bridge::call()` returns an optional answer, whereas `handle()` returns a plain one. I let `same_answer` take two `std::optional<Answer>` parameters, because a plain `Answer` converts to that implicitly and `std::nullopt` does as well. One function then serves both kinds of call. An empty optional is described as "no answer yet", which is its meaning for a call that has been queued on a lane.

The command table is a good example. Suppose `plugin:shell|execute` were answered with "Command plugin:shell|execute not found". Today the failure shows two byte dumps and the name. With `same_answer` it says: got error Command plugin:shell|execute not found, expected error Command plugin:shell|execute not allowed by ACL. The name is still streamed after it, so the row can be found at once.

The loop over foreign pages has a gap of its own. Its last page is the empty string, and the message is just `page`, so a failure for that row ends in nothing. I set a `SCOPED_TRACE` at the start of the loop body that puts the page between single quotes. The empty one then reads as page '', and both checks in the body carry the trace without repeating it.

After that loop, `EXPECT_TRUE(opened.empty())` can only report that the list was not empty. Comparing `opened` with an empty vector asks the same question, but gtest knows how to print a vector of strings, so the failure lists the addresses that slipped through. The positive check on the page under the accepted host keeps looking at `ok` and now streams the described answer as well.

In the test of allowed addresses, the first call is already compared with the value "null", while the mailto call is checked only for success. Both go through the same operation, and the comment there says that opening yields no value, so I can compare the second with "null" too. This sharpens the check slightly and lets both lines use the same helper. In the loop over refused arguments, the check for an empty text has no message at all today, so I stream the dumped arguments there too. The `ok` check gains the described answer.

The lane test has a different problem, because its answers arrive on other threads and the wait gives up after ten seconds. If the start never answers, `ASSERT_EQ(all.size(), 3U)` reports the size against 3 and stops the test. The important fact is which call is missing, and the list already holds the names. An overload of `describe` for that list prints each name with its answer, in order of arrival.

With only the status call answered, the present output is a size of 1 against 3. The new one adds "answers so far:" and, on a line below, "status: value true", which points to the capture lane. An empty list gives "no answer came back", so a completely stuck bridge is also told apart. The overload sits directly after the class that collects the answers, since only the lane test needs it.

The pair comparisons in that test mix two questions: which call answered at this position, and with what. I split each into a check of the name and a `same_answer` on the answer. Together they demand exactly what equality of the pair demands. If the order is wrong, the name check fails and prints the list as it arrived. The size assertions stay in front, so the indexing remains safe after a timeout.

I also have to watch evaluation. The streamed messages are built only when a check fails, so `describe` costs nothing on a passing run, and each bridge call still happens once per check. The answers that I now need twice are stored in a local constant first; calling the bridge again just for the message could give a different answer or add another entry to `opened`. The existing cases remain the test of the bridge itself, and breaking an expected text locally is enough to see how the new messages read.

@@ -23,6 +23,26 @@
 
 // The origin that the bridge accepts; tests that pass no page of their own call from here.
 constexpr std::string_view own_page = "lorvane://localhost/";
+
+// An answer as a failure message tells it. Answer has no printer of its own, so gtest alone would
+// show the bytes of the object, from which its text cannot be read.
+std::string describe(const Answer& answer) {
+    return std::string(answer.ok ? "value " : "error ") + answer.text;
+}
+
+// The same for what Bridge::call() returns, where an empty result is a call that was queued.
+std::string describe(const std::optional<Answer>& answer) {
+    return answer ? describe(*answer) : "no answer yet";
+}
+
+// Holds exactly where the two are equal, and tells both in words where they are not. A plain
+// Answer converts to the optional, so this serves handle() and call() alike.
+::testing::AssertionResult same_answer(const std::optional<Answer>& actual, const std::optional<Answer>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Two commands with known answers stand in for the real handlers.
 std::shared_ptr<const Dispatcher> stub_dispatcher() {
@@ -90,7 +110,7 @@
         {"plugin:shell|execute", {false, "Command plugin:shell|execute not allowed by ACL"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.name), c.answer) << c.name;
+        EXPECT_TRUE(same_answer(call(c.name), c.answer)) << c.name;
     }
 }
 
@@ -98,31 +118,35 @@
     for (const std::string_view page :
          {"http://127.0.0.1:8000/", "https://localhost/", "lorvane://evil.example/", "lorvane://localhost.evil/",
           "lorvane://user@localhost/", "about:blank", "file:///tmp/x.html", ""}) {
+        // The quotes make the empty page visible in a failure message.
+        SCOPED_TRACE("page '" + std::string(page) + "'");
         // This command needs no grant, so the refusal can come only from the page's origin.
-        EXPECT_EQ(call("detect_hardware", Json::object(), page),
-                  (Answer{false, "Command detect_hardware not allowed by ACL"}))
-            << page;
-        EXPECT_EQ(call("plugin:shell|open", {{"url", "https://example.com"}}, page).ok, false) << page;
-    }
-    EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(same_answer(call("detect_hardware", Json::object(), page),
+                                Answer{false, "Command detect_hardware not allowed by ACL"}));
+        const Answer open = call("plugin:shell|open", {{"url", "https://example.com"}}, page);
+        EXPECT_FALSE(open.ok) << describe(open);
+    }
+    // Compared as a list, so that a failure shows the addresses that got through.
+    EXPECT_EQ(opened, std::vector<std::string>{});
     // Path, query and fragment play no part in the origin, so a page that does not exist under the
     // accepted host may still call.
-    EXPECT_TRUE(call("detect_hardware", Json::object(), "lorvane://localhost/missing?x#y").ok);
+    const Answer own = call("detect_hardware", Json::object(), "lorvane://localhost/missing?x#y");
+    EXPECT_TRUE(own.ok) << describe(own);
 }
 
 TEST_F(BridgeTest, OpenHandsOnlyAllowedAddressesToTheDesktop) {
     // A space in the path does not make an address unfit to open. Opening yields no value, which
     // the page receives as "null".
-    EXPECT_EQ(call("plugin:shell|open", {{"url", "https://example.com/a b"}}), (Answer{true, "null"}));
-    EXPECT_EQ(call("plugin:shell|open", {{"url", "mailto:team@example.com"}}).ok, true);
+    EXPECT_TRUE(same_answer(call("plugin:shell|open", {{"url", "https://example.com/a b"}}), Answer{true, "null"}));
+    EXPECT_TRUE(same_answer(call("plugin:shell|open", {{"url", "mailto:team@example.com"}}), Answer{true, "null"}));
     // Besides refused addresses this covers a url of the wrong type, a missing url and arguments
     // that are not an object. Each must come back as an error with text, not as an exception out
     // of handle().
     for (const Json& args : {Json{{"url", "file:///etc/passwd"}}, Json{{"url", "javascript:alert(1)"}},
                              Json{{"url", "https://a"}}, Json{{"url", 5}}, Json::object(), Json(nullptr)}) {
         const Answer answer = call("plugin:shell|open", args);
-        EXPECT_FALSE(answer.ok) << args.dump();
-        EXPECT_FALSE(answer.text.empty());
+        EXPECT_FALSE(answer.ok) << args.dump() << ": " << describe(answer);
+        EXPECT_FALSE(answer.text.empty()) << args.dump();
     }
     // Comparing the whole list shows that no refused address reached the opener and that the
     // allowed ones arrived unchanged.
@@ -318,6 +342,19 @@
     std::condition_variable m_changed;
     std::vector<std::pair<std::string, Answer>> m_got;
 };
+
+// The answers that came back, in their order, for a failure message. After a timeout the names
+// show which call is still missing.
+std::string describe(const std::vector<std::pair<std::string, Answer>>& got) {
+    if (got.empty()) {
+        return "no answer came back";
+    }
+    std::string text = "answers so far:";
+    for (const auto& [name, answer] : got) {
+        text += "\n  " + name + ": " + describe(answer);
+    }
+    return text;
+}
 
 // A stop that waits holds up the capture lane only: a status call answers
 // meanwhile, a start waits its turn behind the stop, and refusals and shell
@@ -357,31 +394,38 @@
 
     // An empty result means that the call was queued and its answer will come through the
     // callback.
-    EXPECT_EQ(bridge.call(caller, {"stop_fps_monitor", Json::object()}, answers.to("stop")), std::nullopt);
-    EXPECT_EQ(bridge.call(caller, {"start_fps_monitor", Json::object()}, answers.to("start")), std::nullopt);
-    EXPECT_EQ(bridge.call(caller, {"get_fps_status", Json::object()}, answers.to("status")), std::nullopt);
+    EXPECT_TRUE(same_answer(bridge.call(caller, {"stop_fps_monitor", Json::object()}, answers.to("stop")),
+                            std::nullopt));
+    EXPECT_TRUE(same_answer(bridge.call(caller, {"start_fps_monitor", Json::object()}, answers.to("start")),
+                            std::nullopt));
+    EXPECT_TRUE(same_answer(bridge.call(caller, {"get_fps_status", Json::object()}, answers.to("status")),
+                            std::nullopt));
     // The status call was made last of the three and still answers first, because its lane does
     // not wait for the blocked stop.
     const auto first = answers.wait_for(1);
-    ASSERT_EQ(first.size(), 1U);
-    EXPECT_EQ(first[0], (std::pair<std::string, Answer>{"status", {true, "true"}}));
+    ASSERT_EQ(first.size(), 1U) << describe(first);
+    EXPECT_EQ(first[0].first, "status") << describe(first);
+    EXPECT_TRUE(same_answer(first[0].second, Answer{true, "true"}));
 
     // The stop is still blocked here. These three calls return their answer directly and do not
     // also run their callbacks, or the list of three checked at the end would be longer.
-    EXPECT_EQ(bridge.call(caller, {"core:app|name", Json::object()}, answers.to("name")),
-              (Answer{true, R"("Lorvane")"}));
-    EXPECT_EQ(bridge.call({"main", "https://example.com/"}, {"get_fps_status", Json::object()}, answers.to("remote")),
-              (Answer{false, "Command get_fps_status not allowed by ACL"}));
-    EXPECT_EQ(bridge.call(caller, {"nothing", Json::object()}, answers.to("nothing")),
-              (Answer{false, "Command nothing not found"}));
+    EXPECT_TRUE(same_answer(bridge.call(caller, {"core:app|name", Json::object()}, answers.to("name")),
+                            Answer{true, R"("Lorvane")"}));
+    EXPECT_TRUE(same_answer(
+        bridge.call({"main", "https://example.com/"}, {"get_fps_status", Json::object()}, answers.to("remote")),
+        Answer{false, "Command get_fps_status not allowed by ACL"}));
+    EXPECT_TRUE(same_answer(bridge.call(caller, {"nothing", Json::object()}, answers.to("nothing")),
+                            Answer{false, "Command nothing not found"}));
 
     release.set_value();
     const auto all = answers.wait_for(3);
-    ASSERT_EQ(all.size(), 3U);
+    ASSERT_EQ(all.size(), 3U) << describe(all);
     // Within one lane the work runs one by one in the order posted, so the start can answer only
     // after the stop.
-    EXPECT_EQ(all[1], (std::pair<std::string, Answer>{"stop", {true, R"("stopped")"}}));
-    EXPECT_EQ(all[2], (std::pair<std::string, Answer>{"start", {true, "null"}}));
+    EXPECT_EQ(all[1].first, "stop") << describe(all);
+    EXPECT_TRUE(same_answer(all[1].second, Answer{true, R"("stopped")"}));
+    EXPECT_EQ(all[2].first, "start") << describe(all);
+    EXPECT_TRUE(same_answer(all[2].second, Answer{true, "null"}));
 }
 
 } // namespace
